When one of the front tests that loop over files, buffer sizes or commands fails, the output is hard to use. The two memory input tests print both driver logs in full, thousands of characters each, and one of them does not say which option 13 size was involved. The search test for files without readers does not say which of its four commands failed, and the real-metafile test mostly gives only a path.

A failure in these tests should identify its case, show what the driver had received, and point to the first log line that differs. The existing checks must stay as strict as they are.

I start from what a failing run tells the person reading it. These tests check the right things, but several of them run the same checks in a loop over paths, sizes or commands. There the output often leaves out the two facts needed first: which round of the loop failed, and what the driver saw up to that point.

The log comparisons are the worst case. The buffer test collects three logs and compares `logs[1]` and `logs[2]` with `logs[0]`, which must itself be longer than 1000 characters. The other memory input test compares each log with `fromFile`, which must be longer than 10000 characters. On a mismatch, `EXPECT_EQ` prints both strings in full before any diff it may append, so one wrong event is buried in two almost identical dumps. For `logs[1]` and `logs[2]` the message does not even mention the size that was set.

I therefore want a comparison that returns a `::testing::AssertionResult` and describes only the first difference. `sameLog` returns success for equal strings, so it is exactly as strict as the equality check it replaces. Only for unequal strings does it look for the end of the common prefix, count the newlines inside it, and report that line from both logs. Because both logs are identical up to that point, one start offset is valid for both of them.

A small example shows the effect. Take an expected log of "delimiter 1 x", "polyline 2" and "polyline 3", each ended by a newline, and an actual log whose last line is "polyline 4". Today both strings are printed whole. With `sameLog` the message says that the logs differ at line 3, with "polyline 3" expected and "polyline 4" actual. For three lines the gain is small, but the message is just as short when the logs have thousands of characters.

The edge case that matters here is a log that stops early, because lost drawing is what the comment above the buffer size test describes. If the actual log holds only "delimiter 1 x" and its newline, the common prefix covers all of it, and the start of the next line is equal to its size. The helper must not read past that, so it prints "(end of log)" for the shorter side and "polyline 2" for the other, at line 2. A last line without a newline is also safe, since `substr` limits an oversized count to what is left in the string.

I considered keeping the logs as vectors of lines and comparing those. That would make finding the line simpler, but the checks on `logs[0].size()` and `fromFile.size()` count characters today, and on a vector they would count events. The limits would then mean something else and would have to be chosen again. Working on the joined strings leaves both limits as they are.

The second missing piece is the state of the driver. In the real-metafile test, a failed `open` prints only the path, and so does a wrong number of "delimiter 5" events. The check in between does print the error events, but directly behind the path: for a path of a.cgm and no events the text reads "a.cgm{}". I want one description used by all three checks. `driverReport` gives the codes in `driver.errors`, the events that start with "error", the delimiter events and the last logged event. It starts on a new line, so it can follow a path or a status. The delimiters show how far the metafile got, which is the first question when an "end of picture" event is missing.

For the loops over sizes I use `SCOPED_TRACE`, since it labels every check that follows it in the scope, including the ones that carry no message at all. In the buffer size test the `vrnOpenFile` check and the `memoryInputOn` check are of that sort, and the others append a bare number such as 101. With the trace, each of them says "option 13 = 101". In the buffer test the value 0 has a special meaning, namely that the option is not given again, so its trace spells that out. The checks outside that loop need their own message, because the trace has ended by the time the logs are compared.

The test for files without readers has four cases and no label on any of them. If a picture did begin, the output would say only that `empty()` was false. Printing `c.command` would not be enough, because three cases share `CmdPicturesByNumber`, and the word for the name lookup is an address. A short `name` in each `Case` is clearer. I also keep the status of the command to print it, but I do not check it: the comment there says that what counts is that the command returns without a picture having begun, and I have no ground for expecting a particular value. The label cannot help if a search never returns, since no check fails in that case.

None of this costs anything in a passing run beyond the trace strings. The text streamed behind an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, and by then the command has finished, so `driverReport` sees the driver after the command rather than before it. The conditions themselves stay the same: the same statuses, the same capacity of 4096, the same event counts and the same equality of logs.

Since `sameLog` now stands between two tests and their result, it deserves a test of its own. It should pin down that equal logs pass, that a changed line is reported with its number and both texts, and that a log which ends early is reported as such. Comparing the complete messages is reasonable here, because the wording is the whole purpose of the helper and is defined in the same file.

Both helpers belong in the anonymous namespace, where they cannot clash with names in other test files. They use only `std::string`, the gtest facilities and the `RecordingDriver` members these tests already read, so no further header is needed.

@@ -20,6 +20,38 @@
 #include "test_files.h"
 
 namespace {
+// What the driver had received when a check failed. Starts on a new line, so that it can follow a
+// path or a status.
+std::string driverReport(const RecordingDriver& driver)
+{
+    return "\n  error codes:  " + ::testing::PrintToString(driver.errors) +
+           "\n  error events: " + ::testing::PrintToString(driver.eventsStartingWith("error")) +
+           "\n  delimiters:   " + ::testing::PrintToString(driver.eventsStartingWith("delimiter")) +
+           "\n  last event:   " + (driver.log.empty() ? std::string("(none)") : driver.log.back());
+}
+
+// Compares two logs of one event per line. A failure names the first line that differs, where
+// EXPECT_EQ would print both logs whole.
+::testing::AssertionResult sameLog(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int line = 1;
+    // Both logs are equal up to the difference, so the start of its line is the same in either.
+    size_t start = 0;
+    for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    auto lineOf = [start](const std::string& log) {
+        return start < log.size() ? log.substr(start, log.find('\n', start) - start) : std::string("(end of log)");
+    };
+    return ::testing::AssertionFailure() << "logs differ at line " << line << "\n  expected: " << lineOf(expected)
+                                         << "\n  actual:   " << lineOf(actual);
+}
+
 std::string threePictures()
 {
     BinaryCgm m;
@@ -205,10 +237,20 @@
     for (const auto& path : files) {
         RecordingDriver driver;
         Front f;
-        ASSERT_EQ(f.open(path, driver), 0) << path;
-        EXPECT_EQ(f.command(CmdPicturesByNumber, {1, 1}), 0) << path << ::testing::PrintToString(driver.eventsStartingWith("error"));
-        EXPECT_EQ(driver.eventsStartingWith("delimiter 5").size(), 1u) << path;
-    }
+        ASSERT_EQ(f.open(path, driver), 0) << path << driverReport(driver);
+        EXPECT_EQ(f.command(CmdPicturesByNumber, {1, 1}), 0) << path << driverReport(driver);
+        EXPECT_EQ(driver.eventsStartingWith("delimiter 5").size(), 1u) << path << driverReport(driver);
+    }
+}
+
+TEST(FrontDiagnostics, ALogMismatchNamesItsFirstDifferentLine)
+{
+    const std::string expected = "delimiter 1 x\npolyline 2\npolyline 3\n";
+    EXPECT_TRUE(sameLog(expected, expected));
+    const std::string changed = sameLog("delimiter 1 x\npolyline 2\npolyline 4\n", expected).message();
+    EXPECT_EQ(changed, "logs differ at line 3\n  expected: polyline 3\n  actual:   polyline 4");
+    const std::string cutShort = sameLog("delimiter 1 x\n", expected).message();
+    EXPECT_EQ(cutShort, "logs differ at line 2\n  expected: polyline 2\n  actual:   (end of log)");
 }
 
 // Option 13 given again once the metafile is attached (a host between
@@ -227,20 +269,21 @@
         RecordingDriver driver;
         driver.addOutputEntries();
         Front f;
-        ASSERT_EQ(f.open(path, driver), 0);
+        SCOPED_TRACE(::testing::Message() << "option 13 after open: " << later << " (0: not given again)");
+        ASSERT_EQ(f.open(path, driver), 0) << driverReport(driver);
         ASSERT_EQ(f.handle->memoryInput.capacity, 4096);
         if (later)
             f.option(13, later);
-        EXPECT_EQ(f.command(CmdPicturesByNumber, {1, 0}), 0) << later;
-        EXPECT_EQ(f.handle->memoryInput.capacity, 4096) << later;
+        EXPECT_EQ(f.command(CmdPicturesByNumber, {1, 0}), 0) << driverReport(driver);
+        EXPECT_EQ(f.handle->memoryInput.capacity, 4096);
         std::string log;
         for (const auto& line : driver.log)
             log += line + "\n";
         logs.push_back(log);
     }
     EXPECT_GT(logs[0].size(), 1000u);
-    EXPECT_EQ(logs[1], logs[0]);
-    EXPECT_EQ(logs[2], logs[0]);
+    EXPECT_TRUE(sameLog(logs[1], logs[0])) << "option 13 after open: 65536";
+    EXPECT_TRUE(sameLog(logs[2], logs[0])) << "option 13 after open: 101";
 }
 
 // Memory input of any size reads what file input reads: an odd size once
@@ -258,11 +301,13 @@
         f.command(CmdAttachDriver, {reinterpret_cast<FrontWord>("400"), reinterpret_cast<FrontWord>(&driver.table), 0, 1});
         int encoding = 0;
         FILE* stream = nullptr;
+        SCOPED_TRACE(::testing::Message() << "option 13 = " << size);
         EXPECT_EQ(vrnOpenFile(f.handle, path.c_str(), &encoding, &stream), 0);
-        EXPECT_EQ(f.command(CmdAttachMetafile, {reinterpret_cast<FrontWord>(stream), encoding, 1024, 0}), 0) << size;
+        EXPECT_EQ(f.command(CmdAttachMetafile, {reinterpret_cast<FrontWord>(stream), encoding, 1024, 0}), 0)
+            << driverReport(driver);
         EXPECT_EQ(f.handle->memoryInputOn, size > 100 ? 1 : 0);
-        EXPECT_EQ(f.command(CmdPicturesByNumber, {1, 0}), 0) << size;
-        EXPECT_EQ(driver.errors, std::vector<int>{}) << size;
+        EXPECT_EQ(f.command(CmdPicturesByNumber, {1, 0}), 0) << driverReport(driver);
+        EXPECT_EQ(driver.errors, std::vector<int>{}) << driverReport(driver);
         std::string log;
         for (const auto& line : driver.log)
             log += line + "\n";
@@ -272,7 +317,7 @@
     EXPECT_GT(fromFile.size(), 10000u);
     // 101 is the smallest size that uses memory input, and 102 is the one even size among them.
     for (FrontWord size : {101, 102, 3941, 4095, 8191})
-        EXPECT_EQ(logOf(size), fromFile) << size;
+        EXPECT_TRUE(sameLog(logOf(size), fromFile)) << "option 13 = " << size;
 }
 
 // An encoding whose readers do not exist yet reads no header: every way to
@@ -283,21 +328,24 @@
     std::string path = testfiles::writeTemp("clear-text.cgm", std::string("BEGMF 'x';\nBEGPIC 'one';\nENDMF;\n"));
     constexpr int NoSuchEncoding = 4;
     struct Case {
+        const char* name;
         int command;
         std::vector<FrontWord> words;
     } cases[] = {
-        {CmdPicturesByNumber, {1, 1}},
-        {CmdPicturesByNumber, {1, 3}},
-        {CmdPicturesByNumber, {1, 0}},
-        {CmdPicturesByName, {1, reinterpret_cast<FrontWord>("one")}},
+        {"picture number 1", CmdPicturesByNumber, {1, 1}},
+        {"picture number 3", CmdPicturesByNumber, {1, 3}},
+        {"number 0, all the rest", CmdPicturesByNumber, {1, 0}},
+        {"picture name \"one\"", CmdPicturesByName, {1, reinterpret_cast<FrontWord>("one")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingDriver driver;
         Front f;
         // The attach fails, and the command is sent all the same: what counts is that it returns
         // without a picture having begun.
-        EXPECT_NE(f.open(path, &driver.table, NoSuchEncoding), 0);
-        f.command(c.command, c.words);
-        EXPECT_TRUE(driver.eventsStartingWith("delimiter 3").empty());
-    }
-}
+        EXPECT_NE(f.open(path, &driver.table, NoSuchEncoding), 0) << driverReport(driver);
+        const int status = f.command(c.command, c.words);
+        EXPECT_TRUE(driver.eventsStartingWith("delimiter 3").empty())
+            << "command status " << status << driverReport(driver);
+    }
+}
